The painter of the expected frame and the painter that honours a span capacity each read the sprite format, place the 5 x 5 grid around the mouse and clip to the screen on their own. The two must agree on which runs the demo inserts and in what order, yet nothing but matching copies keeps them in step, so a correction to one can silently miss the other. Rework them so that reading a sprite, placing the grid and clipping its runs are each stated once and serve both painters. Painted pictures and dropped-insertion counts must stay exactly as they are.

Two functions paint what the demo should show. `paint_expected_frame` copies the background and paints the opaque pixels of 25 sprites over it, while `paint_frame_with_capacity` lays the same background rows and sprite runs into per-line span lists and drops what does not fit. Both depend on the same sequence of insertions, but each gets it from its own code.

The duplication has three layers. `paint_sprite` and `lay_sprite` contain the same walk over `row_count`, `run_count`, skip and length. The nested `gy` and `gx` loops, with `50 * gx - 125` and `50 * gy - 125`, stand once in each public function. Clipping also exists twice, once per pixel in `paint_sprite` and once per interval in `lay_span`.

This matters because the spandemo test paints the same frame both ways and expects the two pictures to be equal exactly when `dropped` is 0. If one walk or one grid drifted from the other, that check would fail, or a screenshot comparison would fail, and the fault would lie in the painters rather than in the demo. I want the agreement to come from the structure of the code.

The smallest step would be a template walker that takes a callback, so that both sprite functions keep their bodies and share the loop. That removes only the first layer, because the grid and the clipping would still exist twice. The data itself suggests something simpler: every step deals with a horizontal stretch of pixels on one line that has a pointer to its colours. I therefore make that stretch a plain struct, `PixelRun`, with `x`, `y`, `length` and `pixels`, and let the shared code produce a vector of them.

`LineSpan` is nearly this struct already. It keeps `start`, `end` and `pixels`, plus `first`, because the pointer still refers to the first pixel of the insertion after the span has been trimmed. If trimming advances the pointer along with the start, `first` is unnecessary and one type serves for a run in a sprite, a placed run and a visible span of a line. The reader of a span then no longer has to subtract an origin.

All trimming goes through `part_between`, which returns the part of a run on pixels `start` to `end - 1`. It clips a run to the screen, and it also cuts the left and right remainders of an older span when a new run covers its middle. When the run and the interval share no pixel, it returns length 0 and leaves the pointer alone, so it never forms an address beyond the run's own bytes. Callers only have to test the length.

`sprite_runs` takes over the walk from `lay_sprite` and records each run relative to a top-left corner at (0, 0). `grid_runs` calls it once for the frame, shifts the result to each of the 25 cells and keeps only the parts on the screen. The format is thus parsed once per painted frame instead of 25 times. That is a pleasant side effect and not the goal, and the price is a temporary vector that I consider harmless in a test helper.

Order has to be preserved, because later runs cover earlier ones and because the capacity decision depends on what a line already holds. `grid_runs` keeps `gy` outside and `gx` inside, and within a cell it follows `sprite_runs`, which goes row by row and run by run. Both painters consume the vector from front to back, so the sequence of insertions is the one that the nested loops give today.

Take a horizontal clipping case: `mouse_x` is 0, the cell has `gx` equal to 2, and a run has skip 20 and length 10. The cell starts at 0 + 100 - 125, which is -25, so the run starts at pixel -5. Today `paint_sprite` skips the first five pixels and writes `p[5]` at pixel 0, while `lay_span` stores start 0, end 5 and `first` -5, so that pixel 0 reads `pixels[5]`. In the new code `part_between` gives `x` 0, length 5 and a pointer advanced by 5, and both painters show the same five colours.

Now take a line that holds only the background, 0 to 319, and a run of length 10 at pixel 100. Today `lay_span` builds three spans, 0 to 99, 100 to 109 and 110 to 319, the last with `first` 0. The new `lay_run` builds the same three, the last as `x` 110, length 210 and a pointer 110 bytes further on. With a capacity of 2 both versions leave the line as it was and raise `dropped` by 1.

Insertions that show nothing need care, since they must not count as dropped. Today `lay_span` returns before the capacity check when the line is off the screen or `start >= end`, which also covers a run of length 0. In the new code `grid_runs` leaves such runs out, so `lay_run` never receives them and can rely on a run that lies within the screen. The background rows meet that condition by construction, with `x` 0 and length `PICTURE_WIDTH`.

One difference between the painters is deliberate and has to survive. `paint_sprite` skips a stored pixel equal to `TRANSPARENT_INDEX`, whereas the capacity painting shows stored pixels as they are. I keep the skip in `paint_opaque`, which only `paint_expected_frame` uses, and the capacity painting copies its spans with `std::copy_n`. For the same reason the background in `paint_expected_frame` stays a `memcpy`: sending its rows through `paint_opaque` would lose any background pixel of colour 255.

Sharing the walk has a cost, because comparing the two painters no longer exposes a misreading of the sprite format, which would now affect both alike. I accept that, because the tests also compare `paint_expected_frame` with the demo's own screenshots, and a wrong walk would show there. What the comparison between painters still checks independently is the part that really differs, namely the span lists and the dropping.

The signatures of both public functions stay the same, so the test needs no adjustment. The existing assertions on expected frames and on the link between `dropped` and picture equality pin down the result. Should a further case be wanted, the most useful one puts the mouse near a corner with a capacity that no line exceeds and expects both painters to agree, since that exercises horizontal and vertical clipping through `grid_runs`.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,61 @@
   return true;
 }
 
-// Paints the opaque pixels of the sprite at `sprite` with its top-left corner at (x, y), clipped.
-void paint_sprite(const uint8_t* sprite, int x, int y, uint8_t picture[PICTURE_BYTES]) {
+// Pixels x to x + length - 1 of line y, pixel x's colour at `pixels`: a run of a sprite, an insertion of
+// the demo, or the piece of one that a line still shows.
+struct PixelRun {
+  int x;
+  int y;
+  int length;
+  const uint8_t* pixels;
+};
+
+// The part of `run` on pixels start to end - 1 of its line; its length is 0 when there is none.
+PixelRun part_between(const PixelRun& run, int start, int end) {
+  const int left = std::max(run.x, start);
+  const int right = std::min(run.x + run.length, end);
+  if (left >= right) return {left, run.y, 0, run.pixels};
+  return {left, run.y, right - left, run.pixels + (left - run.x)};
+}
+
+// Paints the opaque pixels of `run`, which lies within the screen.
+void paint_opaque(const PixelRun& run, uint8_t picture[PICTURE_BYTES]) {
+  uint8_t* out = picture + run.y * PICTURE_WIDTH + run.x;
+  for (int i = 0; i < run.length; ++i) {
+    if (run.pixels[i] != TRANSPARENT_INDEX) out[i] = run.pixels[i];
+  }
+}
+
+// The lines of the capacity painting and the insertions it dropped.
+struct CapacityPainting {
+  std::vector<PixelRun> lines[PICTURE_HEIGHT];
+  int capacity;
+  int64_t dropped;
+};
+
+// Lays `run`, which lies within the screen, over its line; drops it when the line would hold more than
+// the capacity.
+void lay_run(CapacityPainting* painting, const PixelRun& run) {
+  std::vector<PixelRun> line;
+  for (const PixelRun& old : painting->lines[run.y]) {
+    const PixelRun left = part_between(old, 0, run.x);
+    if (left.length > 0) line.push_back(left);
+  }
+  line.push_back(run);
+  for (const PixelRun& old : painting->lines[run.y]) {
+    const PixelRun right = part_between(old, run.x + run.length, PICTURE_WIDTH);
+    if (right.length > 0) line.push_back(right);
+  }
+  if (static_cast<int>(line.size()) > painting->capacity) {
+    ++painting->dropped;
+    return;
+  }
+  painting->lines[run.y] = line;
+}
+
+// Every run of the sprite at `sprite`, its top-left corner at (0, 0), row by row, run by run.
+std::vector<PixelRun> sprite_runs(const uint8_t* sprite) {
+  std::vector<PixelRun> found;
   const int rows = read_u16_le(sprite);
   const uint8_t* p = sprite + 2;
   for (int row = 0; row < rows; ++row) {
@@ -30,71 +84,32 @@
       column += read_u16_le(p);
       const int length = read_u16_le(p + 2);
       p += 4;
-      for (int i = 0; i < length; ++i, ++column) {
-        const int px = x + column;
-        const int py = y + row;
-        const uint8_t colour = p[i];
-        if (colour == TRANSPARENT_INDEX || px < 0 || px >= PICTURE_WIDTH || py < 0 || py >= PICTURE_HEIGHT) continue;
-        picture[py * PICTURE_WIDTH + px] = colour;
-      }
-      p += length;
-    }
-  }
-}
-
-// One span of a line in the capacity painting: pixels start to end - 1 of an insertion whose pixel
-// `first` has its colour at `pixels`.
-struct LineSpan {
-  int start;
-  int end;
-  const uint8_t* pixels;
-  int first;
-};
-
-// The lines of the capacity painting and the insertions it dropped.
-struct CapacityPainting {
-  std::vector<LineSpan> lines[PICTURE_HEIGHT];
-  int capacity;
-  int64_t dropped;
-};
-
-// Lays pixels x to x + length - 1 of line y, pixel x's colour at `pixels`, over the line, clipped; drops
-// it when the line would hold more than the capacity.
-void lay_span(CapacityPainting* painting, int x, int y, int length, const uint8_t* pixels) {
-  const int start = x < 0 ? 0 : x;
-  const int end = x + length > PICTURE_WIDTH ? PICTURE_WIDTH : x + length;
-  if (y < 0 || y >= PICTURE_HEIGHT || start >= end) return;
-  std::vector<LineSpan> line;
-  for (const LineSpan& old : painting->lines[y]) {
-    if (old.start < start) line.push_back({old.start, old.end < start ? old.end : start, old.pixels, old.first});
-  }
-  line.push_back({start, end, pixels, x});
-  for (const LineSpan& old : painting->lines[y]) {
-    if (old.end > end) line.push_back({old.start > end ? old.start : end, old.end, old.pixels, old.first});
-  }
-  if (static_cast<int>(line.size()) > painting->capacity) {
-    ++painting->dropped;
-    return;
-  }
-  painting->lines[y] = line;
-}
-
-// Lays every run of the sprite at `sprite`, its top-left corner at (x, y), row by row, run by run.
-void lay_sprite(CapacityPainting* painting, const uint8_t* sprite, int x, int y) {
-  const int rows = read_u16_le(sprite);
-  const uint8_t* p = sprite + 2;
-  for (int row = 0; row < rows; ++row) {
-    const int runs = *p++;
-    int column = 0;
-    for (int run = 0; run < runs; ++run) {
-      column += read_u16_le(p);
-      const int length = read_u16_le(p + 2);
-      p += 4;
-      lay_span(painting, x + column, y + row, length, p);
+      found.push_back({column, row, length, p});
       p += length;
       column += length;
     }
   }
+  return found;
+}
+
+// The visible parts of the runs that the demo inserts over the background, in its order: the 5 x 5 grid
+// of frame `frame` around the mouse, row by row from the top, left to right, each sprite run by run.
+std::vector<PixelRun> grid_runs(const DemoDataFiles& data, int frame, int mouse_x, int mouse_y) {
+  const std::vector<PixelRun> sprite = sprite_runs(frame_sprite(data.sprite.data(), frame));
+  std::vector<PixelRun> visible;
+  for (int gy = 0; gy < 5; ++gy) {
+    for (int gx = 0; gx < 5; ++gx) {
+      const int left = mouse_x + 50 * gx - 125;
+      const int top = mouse_y + 50 * gy - 125;
+      for (const PixelRun& run : sprite) {
+        const int y = top + run.y;
+        if (y < 0 || y >= PICTURE_HEIGHT) continue;
+        const PixelRun part = part_between({left + run.x, y, run.length, run.pixels}, 0, PICTURE_WIDTH);
+        if (part.length > 0) visible.push_back(part);
+      }
+    }
+  }
+  return visible;
 }
 
 // Decodes an open PNG into `picture`; "" on success. Kept free of objects with destructors for setjmp.
@@ -154,29 +169,21 @@
 void paint_expected_frame(const DemoDataFiles& data, int frame, int mouse_x, int mouse_y,
                           uint8_t picture[PICTURE_BYTES]) {
   std::memcpy(picture, data.back.data(), PICTURE_BYTES);
-  const uint8_t* sprite = frame_sprite(data.sprite.data(), frame);
-  for (int gy = 0; gy < 5; ++gy) {
-    for (int gx = 0; gx < 5; ++gx) paint_sprite(sprite, mouse_x + 50 * gx - 125, mouse_y + 50 * gy - 125, picture);
-  }
+  for (const PixelRun& run : grid_runs(data, frame, mouse_x, mouse_y)) paint_opaque(run, picture);
 }
 
 int64_t paint_frame_with_capacity(const DemoDataFiles& data, int frame, int mouse_x, int mouse_y, int capacity,
                                   uint8_t picture[PICTURE_BYTES]) {
   static CapacityPainting painting;
-  for (std::vector<LineSpan>& line : painting.lines) line.clear();
+  for (std::vector<PixelRun>& line : painting.lines) line.clear();
   painting.capacity = capacity;
   painting.dropped = 0;
   for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-    lay_span(&painting, 0, y, PICTURE_WIDTH, data.back.data() + y * PICTURE_WIDTH);
-  }
-  const uint8_t* sprite = frame_sprite(data.sprite.data(), frame);
-  for (int gy = 0; gy < 5; ++gy) {
-    for (int gx = 0; gx < 5; ++gx) lay_sprite(&painting, sprite, mouse_x + 50 * gx - 125, mouse_y + 50 * gy - 125);
-  }
-  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-    for (const LineSpan& span : painting.lines[y]) {
-      for (int p = span.start; p < span.end; ++p) picture[y * PICTURE_WIDTH + p] = span.pixels[p - span.first];
-    }
+    lay_run(&painting, {0, y, PICTURE_WIDTH, data.back.data() + y * PICTURE_WIDTH});
+  }
+  for (const PixelRun& run : grid_runs(data, frame, mouse_x, mouse_y)) lay_run(&painting, run);
+  for (const std::vector<PixelRun>& line : painting.lines) {
+    for (const PixelRun& run : line) std::copy_n(run.pixels, run.length, picture + run.y * PICTURE_WIDTH + run.x);
   }
   return painting.dropped;
 }
